The encoder in the minimal graph writer spells out the same packing rules in several places. The walk over the marked entries of the bit matrix is written three times, the placing of two 16-bit bounds in one word is written separately for full copies and for minimal graph bounds, and the test that allows 16-bit values for these two layouts appears twice. These copies have to agree for stored zones to be readable, so a fix to one can miss another. State each of these rules once. Encoded words, sizes and function signatures must stay exactly as they are.

The writer turns a zone into words, and three of its rules exist in more than one copy. The first is the walk over the bit matrix, which takes each word, finds its lowest set bit with `__builtin_ctz`, computes the position and stops after `count` entries. `writeBounds`, `writeCouples` and `mingraph_encode_bits` each carry that double loop, and only the body differs. The second rule is how two 16-bit bounds share a word. The third is the condition under which 16-bit values are used at all.

The copies matter because they must agree with one another. In the index couple layout, bound number m and couple number m describe the same constraint only if `writeBounds` and `writeCouples` visit the bits in the same order and stop at the same count. Today that holds because two loops happen to be written alike. If somebody changes the stop condition or the order in one of them, the output still looks well formed but pairs bounds with the wrong clocks.

The 16-bit packing is duplicated in a less obvious way, because the two versions do not look alike. `writeFullCopy` keeps a `pending` half and a `high` flag, and writes a word when the second half arrives. `writeBounds` has no such state: it overwrites `out[m >> 1]` when m is even and ORs in the high half when m is odd. Both put the first value in the low half, so they implement one rule with two mechanisms. `writeFullCopy` also needs a second pair of nested loops just for the 16-bit case.

I prefer the indexed form of `writeBounds` as the shared one, and I put it into `putBound`. It needs only the entry number, so it suits a plain counter over off-diagonal entries as well as the numbering of marked bits. The pending form would need a small object with state and a final flush for an odd number of bounds. The indexed form gets the odd case for free, since the even entry has already written its whole word with a zero high half.

The price of the indexed form is that entries must be stored in ascending order of m, because an odd entry relies on the even one before it having reset the word. Both users do this: the full copy counts upward and the bit walk numbers its calls from 0. I state the requirement in the comment on `putBound`, because block contents are not cleared beforehand, and a caller that stored the odd half first would lose it.

One difference between the two packings needs care. The full copy passes each value through `fullHalf`, which replaces `BOUND_INF` with `MINGRAPH_INF_16`, whereas `writeBounds` simply masks the raw value. For a finite bound `fullHalf` does the same masking, so the two agree. The marks come from `mingraph_analyse`, whose analysis should keep only finite entries for the dimensions that reach this layout, and I check that before relying on it. Given that, sending both through `fullHalf` changes no stored word, and its comment should no longer speak of full copies alone.

Take a full copy of dimension 3 in 16-bit form, where [0][1] is -3, [0][2] is 1, [1][0] is `BOUND_INF` and [1][2] is 5. The present code holds 0xfffd in `pending` and then writes 0x0001fffd. For the next pair it holds 0x7ffe and writes 0x00057ffe. With `putBound`, entry 0 writes 0x0000fffd and entry 1 ORs in 0x00010000, which gives 0x0001fffd. Entries 2 and 3 give 0x00057ffe in the same way.

For the bounds of a minimal graph, take three marked entries with raw values 21, -9 and 11 and `use16` true. Both versions store 0xfff70015 in the first word and 0x0000000b in the second, and `boundWords` returns 2, so the returned pointer lies just past the padded word. The zero pad is worth keeping exactly, because `shared_state_set.cpp` interns encoded zones by their words, and stray bits there would probably make equal zones look different.

For the walk I add `visitMarked`, a template that calls `visit(m, position)` for the first `count` set bits in ascending position. A template with lambdas keeps the bodies local to each user and lets the compiler inline them, which a function pointer would make less certain in a writer that probably runs for every stored zone. The internal header already has `visitConstraints` in the same style, but that one reads an encoded zone and cannot serve a bare bit matrix.

An alternative is to write bounds and couples together in one walk. That would save a scan, but the bit matrix layout needs the bounds without couples, so `writeBounds` would have to know about layouts. Another option is to expand the matrix into a temporary list with `mingraph_encode_bits` and build both outputs from it. This needs scratch memory proportional to the count and a second decoding step for the couples. A visitor removes the repetition without either cost.

In `writeCouples` only the loop goes away. With `dim` 10, `fieldBits` 4, `coupleBits` 8 and `perWord` 4, position 27 as entry number 5 gives row 2 and column 7, so the couple is 0x72, and it is ORed into `couples[1]` shifted by 8 bits, as 0x7200. The new callback computes exactly this from the same m and position. `mingraph_encode_bits` gives 0x00070002 for the same position, since it places the column 16 bits up.

The stopping behaviour has to survive as well. Both loops test `m < count`, so a count below the number of set bits truncates the output, and a count of zero visits nothing. `visitMarked` keeps both conditions where they are now. This matters most for `mingraph_encode_bits`, whose header promises the first `count` set bits, so a caller may rightly pass a smaller number than the matrix holds.

The last rule is the choice of 16-bit values, where `encodeMinimalGraph` and the full copy branch of `mingraph_encode` both combine `allow16` with `dbm_bound_magnitude` and `MAGNITUDE_16_LIMIT`. I name the combination `fits16` and call it from both. The test on `allow16` stays first, so the magnitude scan is still skipped when 16-bit values are not permitted. The local `use16` remains in `encodeMinimalGraph`, because the size computation below it needs the answer too.

Nothing changes for callers, so a test should pin down words rather than structure. The useful cases are a 16-bit full copy containing an infinite entry and a negative one, a 16-bit minimal graph with an odd number of bounds placed in a block filled with garbage beforehand, and a call to `mingraph_encode_bits` with a count smaller than the number of set bits. The garbage in the second case matters, because it would expose a packing that relies on cleared memory.

@@ -164,12 +164,36 @@
         }
     }
 
-    /// 16-bit value of a full-copy entry.
+    /// Tells whether the bounds of the zone may be written in 16-bit halves.
+    bool fits16(const raw_t* dbm, uint32_t dim, bool allow16)
+    {
+        return allow16 && dbm_bound_magnitude(dbm, dim) < MAGNITUDE_16_LIMIT;
+    }
+
+    /// 16-bit value of a stored bound; BOUND_INF occurs in full copies.
     uint32_t fullHalf(raw_t value)
     {
         // Example: raw -3 becomes 0xfffd, and BOUND_INF becomes MINGRAPH_INF_16 cut to its low 16
         // bits.
         return static_cast<uint32_t>(value == BOUND_INF ? MINGRAPH_INF_16 : value) & 0xffff;
+    }
+
+    /// Stores bound m of a packed list: one word each, or two per word (the
+    /// first in the low half). Requires: bounds stored in ascending order of m.
+    void putBound(int32_t* out, uint32_t m, raw_t bound, bool use16)
+    {
+        if (!use16) {
+            out[m] = bound;
+            return;
+        }
+        // An even m overwrites its whole word, so no clearing is needed and an odd number of
+        // bounds ends in a zero pad; the odd m that follows ORs in the high half.
+        uint32_t half = fullHalf(bound);
+        if ((m & 1) == 0) {
+            out[m >> 1] = static_cast<int32_t>(half);
+        } else {
+            out[m >> 1] = static_cast<int32_t>(static_cast<uint32_t>(out[m >> 1]) | (half << 16));
+        }
     }
 
     // The allocator receives offset + words as a size_t, so the caller's offset leading words come
@@ -256,34 +280,13 @@
         // Example: dim 3 has 6 off-diagonal entries, written as [0][1], [0][2], [1][0], [1][2],
         // [2][0], [2][1].
         out[0] = static_cast<int32_t>(dim | (use16 ? MINGRAPH_16BIT : 0));
-        int32_t* body = out + 1;
-        if (!use16) {
-            for (uint32_t i = 0; i < dim; ++i) {
-                for (uint32_t j = 0; j < dim; ++j) {
-                    if (i != j) {
-                        *body++ = dbm[i * dim + j];
-                    }
-                }
-            }
-            return;
-        }
-        // d(d-1) is even, so the halves fill the words exactly.
-        bool high = false;
-        // pending holds the half of an even-numbered entry until the next entry completes the word
-        // as its high half.
-        uint32_t pending = 0;
+        // d(d-1) is even, so 16-bit halves fill the words exactly.
+        uint32_t m = 0;
         for (uint32_t i = 0; i < dim; ++i) {
             for (uint32_t j = 0; j < dim; ++j) {
-                if (i == j) {
-                    continue;
+                if (i != j) {
+                    putBound(out + 1, m++, dbm[i * dim + j], use16);
                 }
-                uint32_t half = fullHalf(dbm[i * dim + j]);
-                if (high) {
-                    *body++ = static_cast<int32_t>(pending | (half << 16));
-                } else {
-                    pending = half;
-                }
-                high = !high;
             }
         }
     }
@@ -294,6 +297,21 @@
         int32_t* block = allocateBlock(allocate, context, offset, fullWords(dim, use16));
         writeFullCopy(block + offset, dbm, dim, use16);
         return block;
+    }
+
+    /// Calls visit(m, position) for the first count set bits of the bit matrix
+    /// in ascending position; m numbers the calls from 0.
+    template <typename Visit>
+    void visitMarked(const uint32_t* bits, uint32_t dim, uint32_t count, Visit&& visit)
+    {
+        // The lowest set bit is found via ctz and cleared with word &= word - 1.
+        uint32_t words = mingraph_bit_words(dim);
+        uint32_t m = 0;
+        for (uint32_t w = 0; w < words && m < count; ++w) {
+            for (uint32_t word = bits[w]; word != 0 && m < count; word &= word - 1, ++m) {
+                visit(m, w * 32 + static_cast<uint32_t>(__builtin_ctz(word)));
+            }
+        }
     }
 
     /// Writes the bounds of the marked entries in bit order; returns the word
@@ -301,26 +319,10 @@
     int32_t* writeBounds(int32_t* out, const raw_t* dbm, uint32_t dim, const uint32_t* bits, uint32_t count,
                          bool use16)
     {
-        // Set bits are visited in ascending position, lowest first via ctz and cleared with word
-        // &= word - 1; the position i * dim + j is also the index into dbm. The scan stops after
-        // count bounds. In 16-bit mode an even m overwrites its word with the low half, so no
-        // clearing is needed, and the odd m that follows ORs in the high half.
-        uint32_t words = mingraph_bit_words(dim);
-        uint32_t m = 0;
-        for (uint32_t w = 0; w < words && m < count; ++w) {
-            for (uint32_t word = bits[w]; word != 0 && m < count; word &= word - 1, ++m) {
-                uint32_t position = w * 32 + static_cast<uint32_t>(__builtin_ctz(word));
-                raw_t bound = dbm[position];
-                if (!use16) {
-                    out[m] = bound;
-                } else if ((m & 1) == 0) {
-                    out[m >> 1] = static_cast<int32_t>(static_cast<uint32_t>(bound) & 0xffff);
-                } else {
-                    out[m >> 1] = static_cast<int32_t>(static_cast<uint32_t>(out[m >> 1])
-                                                       | (static_cast<uint32_t>(bound) << 16));
-                }
-            }
-        }
+        // The position i * dim + j of a mark is also the index into dbm.
+        visitMarked(bits, dim, count, [=](uint32_t m, uint32_t position) {
+            putBound(out, m, dbm[position], use16);
+        });
         return out + boundWords(count, use16);
     }
 
@@ -338,15 +340,10 @@
             out[w] = 0;
         }
         uint32_t* couples = reinterpret_cast<uint32_t*>(out);
-        uint32_t bitWords = mingraph_bit_words(dim);
-        uint32_t m = 0;
-        for (uint32_t w = 0; w < bitWords && m < count; ++w) {
-            for (uint32_t word = bits[w]; word != 0 && m < count; word &= word - 1, ++m) {
-                uint32_t position = w * 32 + static_cast<uint32_t>(__builtin_ctz(word));
-                uint32_t couple = (position / dim) | ((position % dim) << fieldBits);
-                couples[m / perWord] |= couple << ((m % perWord) * coupleBits);
-            }
-        }
+        visitMarked(bits, dim, count, [=](uint32_t m, uint32_t position) {
+            uint32_t couple = (position / dim) | ((position % dim) << fieldBits);
+            couples[m / perWord] |= couple << ((m % perWord) * coupleBits);
+        });
     }
 
     /// Chooses and writes the smallest layout of a minimal graph with count >= 1
@@ -357,7 +354,7 @@
         // Both index layouts share the header, an optional count word and the bounds. Counts of
         // 1024 or more take their own word; smaller counts sit in the header from bit 22, above
         // the width code at bit 19.
-        bool use16 = allow16 && dbm_bound_magnitude(dbm, dim) < MAGNITUDE_16_LIMIT;
+        bool use16 = fits16(dbm, dim, allow16);
         uint32_t countWord = count >= 1024 ? 1 : 0;
         uint32_t bounds = boundWords(count, use16);
         uint32_t widthCode = coupleWidthCode(dim);
@@ -533,8 +530,7 @@
         return encodeSmall(dbm, dim, context, allocate, offset);
     }
     if (!useMinimalGraph) {
-        bool use16 = allow16 && dbm_bound_magnitude(dbm, dim) < MAGNITUDE_16_LIMIT;
-        return encodeFullCopy(dbm, dim, use16, context, allocate, offset);
+        return encodeFullCopy(dbm, dim, fits16(dbm, dim, allow16), context, allocate, offset);
     }
     Scratch<uint32_t> bits(mingraph_bit_words(dim));
     uint32_t count = mingraph_analyse(dbm, dim, bits.get());
@@ -592,12 +588,7 @@
 // order and at most count words.
 void mingraph_encode_bits(const uint32_t* bitMatrix, uint32_t count, uint32_t* couples, uint32_t dim)
 {
-    uint32_t words = mingraph_bit_words(dim);
-    uint32_t m = 0;
-    for (uint32_t w = 0; w < words && m < count; ++w) {
-        for (uint32_t word = bitMatrix[w]; word != 0 && m < count; word &= word - 1, ++m) {
-            uint32_t position = w * 32 + static_cast<uint32_t>(__builtin_ctz(word));
-            couples[m] = (position / dim) | ((position % dim) << 16);
-        }
-    }
-}
+    visitMarked(bitMatrix, dim, count, [=](uint32_t m, uint32_t position) {
+        couples[m] = (position / dim) | ((position % dim) << 16);
+    });
+}
